CoerceRavlenArg is hard to follow. It tests the wanted parameter type in separate conditions before a final switch, some of which work only because of their order, and the unsigned limit comes from another comparison chain on that same type. Result codes are partly chosen inline and partly through ResultOf. Please simplify this so that the rules for each wanted type can be read together and a type can be changed without upsetting another. Results for text, boolean, amount and unsigned parameters must stay as they are. A wanted type outside those may always be answered with a type mismatch.

CoerceRavlenArg has a simple job: given a variant and a wanted type, it fills one field of RavlenArg and returns a result code. The present body does not read that simply. It compares vt with RAVLEN_VT_STR, then with RAVLEN_VT_BOOL together with the type of the input, then with RAVLEN_VT_R8, then calls WholeOf for whatever is left, and then switches on vt again. To learn what happens to a boolean parameter, I have to read the second condition, skip the third, and pick the story up in the last switch.

The order of those conditions carries meaning. The comment on the R8 line says that it must come before WholeOf, because WholeOf would refuse an amount such as 12.5. The words "true" and "false" also have to be caught before WholeOf, since it reads text only as a number. Nothing in the structure enforces either rule, so someone adding a type has to work out the safe position from comments.

The type is examined once more in MaxOf, a nested conditional that maps UI1 to 0xFF, UI2 to 0xFFFF and anything else to 0xFFFFFFFF. The switch has just established which unsigned type is wanted, and MaxOf then has to establish it again. Its last branch is also a silent default: a type it does not know gets the 32-bit limit. The three case labels that call it are the natural place for the limit.

Result codes are split in the same way. AmountOf and WholeOf report an Arg, and ResultOf translates it. The text branch and the range check skip that step and return RAVLEN_DISP_E_TYPEMISMATCH and RAVLEN_DISP_E_OVERFLOW directly. Both cases have an exact counterpart in Arg, namely Malformed and Outside, so the conversions can all speak the same vocabulary and leave the translation to ResultOf.

I therefore give each kind of wanted type its own conversion that returns an Arg, next to the existing AmountOf. TextOf accepts only a text, FlagOf handles the two words and then falls back on WholeOf, and UnsignedOf reads a whole number and checks it against a limit passed by the caller. CoerceRavlenArg becomes one switch on vt in which each case names its conversion and its output field. The ordering problem disappears, because an amount never comes near the whole-number path unless AmountOf itself chooses it.

I considered keeping the conditions and only tidying MaxOf, but the boolean rules would still be split between two places. I also considered a table from type to limit and output field. That is more machinery than six case labels need, and the text and boolean types would not fit it, because they write fields of other types. Small functions follow the pattern that AmountOf already sets, so a maintainer has nothing new to learn.

UnsignedOf takes the limit as a uint32_t, and the switch passes UINT8_MAX, UINT16_MAX or UINT32_MAX. The comparison stays in long long, which matters at both ends: a negative number has to be seen as negative, and a number above 32 bits has to be seen whole before it is narrowed. Take the text "65536" for a UI2 parameter. Today it is read as 65536, compared with 0xFFFF and answered with RAVLEN_DISP_E_OVERFLOW. With UnsignedOf the same value exceeds UINT16_MAX, gives Arg::Outside, and ResultOf turns that into the same code. The text "65535" still stores 65535 in out.ui.

For a boolean, the text "TRUE" matches without regard to case and stores RAVLEN_TRUE, both today and in FlagOf. The text "yes" matches neither word, goes to WholeOf, and comes back Malformed, which is a type mismatch in both forms. The text "1" takes the same route and gives true. I keep the null check in front of strcasecmp, so a null text still goes on to WholeOf instead of being compared. A null text wanted as text is different: it becomes the empty string, and TextOf keeps that rule.

AmountOf deserves the same treatment, because it tests the input type three times. One condition returns for text, another excludes doubles before calling WholeOf, and a conditional expression then asks again whether the input is a double. A switch on in.vt states this once: text goes to ReadAmount, a double supplies the amount directly, and the other types go through WholeOf. The AmountOnLine check that follows is shared by the last two and does not change.

There is one detail to get right there. The present code answers Malformed for any failure of WholeOf, while I want to return the Arg that WholeOf gives. These agree as long as WholeOf reports Outside only for texts and doubles, and neither of those reaches the default case. The integer and boolean inputs always fit a long long, so the remaining failure is a variant type that WholeOf does not take. A double of 12.5 still becomes the amount 12.5, and a double of 12.345 is still refused by AmountOnLine as Outside.

ResultOf is now the translation for all the conversions, so I write it as a switch over the three verdicts instead of a nested conditional. Fits gives RAVLEN_S_OK, Malformed gives the type mismatch, and Outside gives the overflow. I let Outside leave the switch and return the overflow code after it, because the function then has a return on every path without inventing a code for a verdict that does not exist.

One result outside the supported types can differ. Today a wanted type that no case handles still has its argument read by WholeOf first, so a text of twenty nines gives an overflow before the default label is reached. With a single switch, the default label answers at once with a type mismatch. I think that is the more honest answer, since the argument's size is irrelevant when the type cannot be produced. The late-bound call takes the wanted type from the method's parameter entry, so this should not arise in practice, though it is worth checking that the entries use just the handled types.

The field writes need the same care as the codes. A refused value should leave its output field as it was, and that holds in each new function, because the assignment comes after the last check. The signature of CoerceRavlenArg stays the same, so the caller that converts arguments one by one is unaffected. The opening comment describes the old route, with a range check at the end, so it has to name the four conversions instead.

A test should pin the boundaries for each wanted type: 255 and 256 for UI1, 65535 and 65536 for UI2, 4294967295 and 4294967296 for UI4, and -1 as an overflow for each of them. It should also cover "true", "False", "1" and "yes" for a boolean, the number 1234 offered as text, a null text, and amounts of 12.5 and 12.345 given both as a double and as a text. Checking that the field is untouched after a refusal would guard the order of check and assignment. All of these have the same expected results before and after the restructuring.

@@ -2,9 +2,9 @@
  * Describes the object's methods in one constant table and converts loosely typed call arguments
  * to the types that table declares. A late-bound call looks its method up by id, takes the
  * parameter count and types from the entry, and passes each argument through CoerceRavlenArg.
- * There the wanted type picks the route: text is taken only from text, amounts go through
- * AmountOf, and the rest through WholeOf and then a range check. The helpers report an Arg, which
- * ResultOf turns into a result code.
+ * There one switch on the wanted type picks the conversion: TextOf, FlagOf, AmountOf or
+ * UnsignedOf, the last with the type's largest value. Each reports an Arg, which ResultOf turns
+ * into a result code.
  */
 #include "automation/ravlen_typeinfo.h"
 
@@ -70,7 +70,12 @@
 using automation::Arg;
 
 RAVLEN_HRESULT ResultOf(Arg arg) {
-    return arg == Arg::Fits ? RAVLEN_S_OK : arg == Arg::Malformed ? RAVLEN_DISP_E_TYPEMISMATCH : RAVLEN_DISP_E_OVERFLOW;
+    switch (arg) {
+    case Arg::Fits: return RAVLEN_S_OK;
+    case Arg::Malformed: return RAVLEN_DISP_E_TYPEMISMATCH;
+    case Arg::Outside: break;
+    }
+    return RAVLEN_DISP_E_OVERFLOW;
 }
 
 // The variant as a whole number: a text by the strict reader, a double only when it has no
@@ -107,12 +112,18 @@
 
 // The variant as an amount the command line carries exactly (automation/arguments.h).
 Arg AmountOf(const RavlenVariant& in, double& out) {
-    if (in.vt == RAVLEN_VT_STR) return in.value.str ? automation::ReadAmount(in.value.str, out) : Arg::Malformed;
-    long long whole = 0;
-    // Text has been dealt with above and doubles skip this test, so what fails here is a variant
-    // type WholeOf does not take.
-    if (in.vt != RAVLEN_VT_R8 && WholeOf(in, whole) != Arg::Fits) return Arg::Malformed;
-    const double amount = in.vt == RAVLEN_VT_R8 ? in.value.r8 : double(whole);
+    double amount = 0;
+    switch (in.vt) {
+    case RAVLEN_VT_STR: return in.value.str ? automation::ReadAmount(in.value.str, out) : Arg::Malformed;
+    case RAVLEN_VT_R8: amount = in.value.r8; break;
+    default: {
+        // Text and doubles have their own cases, so what fails here is a variant type WholeOf
+        // does not take.
+        long long whole = 0;
+        if (Arg arg = WholeOf(in, whole); arg != Arg::Fits) return arg;
+        amount = double(whole);
+    }
+    }
     std::string line;
     // Only the verdict matters; the formatted text is dropped. out is written after the check, so
     // a refused amount leaves it unchanged.
@@ -121,8 +132,35 @@
     return Arg::Fits;
 }
 
-uint32_t MaxOf(uint16_t vt) {
-    return vt == RAVLEN_VT_UI1 ? 0xFF : vt == RAVLEN_VT_UI2 ? 0xFFFF : 0xFFFFFFFFu;
+// The variant as text, a null one as the empty text. A number is not formatted into text: a
+// password given as the number 1234 is a type mismatch.
+Arg TextOf(const RavlenVariant& in, std::string& out) {
+    if (in.vt != RAVLEN_VT_STR) return Arg::Malformed;
+    out = in.value.str ? in.value.str : "";
+    return Arg::Fits;
+}
+
+// The variant as a boolean. Only these two words are special. Other text falls through to
+// WholeOf, so "1" gives true and "yes" a type mismatch.
+Arg FlagOf(const RavlenVariant& in, RAVLEN_BOOL& out) {
+    if (in.vt == RAVLEN_VT_STR && in.value.str) {
+        if (::strcasecmp(in.value.str, "true") == 0) return out = RAVLEN_TRUE, Arg::Fits;
+        if (::strcasecmp(in.value.str, "false") == 0) return out = RAVLEN_FALSE, Arg::Fits;
+    }
+    long long number = 0;
+    if (Arg arg = WholeOf(in, number); arg != Arg::Fits) return arg;
+    out = number != 0 ? RAVLEN_TRUE : RAVLEN_FALSE;
+    return Arg::Fits;
+}
+
+// The variant as a whole number from 0 to max. For a UI2 port, 65535 passes and 65536 is Outside;
+// without the test the cast in Dispatch would turn 65536 into port 0.
+Arg UnsignedOf(const RavlenVariant& in, uint32_t max, uint32_t& out) {
+    long long number = 0;
+    if (Arg arg = WholeOf(in, number); arg != Arg::Fits) return arg;
+    if (number < 0 || number > (long long)max) return Arg::Outside;
+    out = uint32_t(number);
+    return Arg::Fits;
 }
 }  // namespace
 
@@ -143,33 +181,13 @@
 }
 
 RAVLEN_HRESULT CoerceRavlenArg(const RavlenVariant& in, uint16_t vt, RavlenArg& out) {
-    if (vt == RAVLEN_VT_STR) {
-        // A number is not formatted into text: a password given as the number 1234 is a type
-        // mismatch.
-        if (in.vt != RAVLEN_VT_STR) return RAVLEN_DISP_E_TYPEMISMATCH;
-        out.str = in.value.str ? in.value.str : "";
-        return RAVLEN_S_OK;
-    }
-    // Only these two words are special. Other text falls through to WholeOf, so "1" gives true and
-    // "yes" a type mismatch.
-    if (vt == RAVLEN_VT_BOOL && in.vt == RAVLEN_VT_STR && in.value.str) {
-        if (::strcasecmp(in.value.str, "true") == 0) return out.b = RAVLEN_TRUE, RAVLEN_S_OK;
-        if (::strcasecmp(in.value.str, "false") == 0) return out.b = RAVLEN_FALSE, RAVLEN_S_OK;
-    }
-    // Must come before WholeOf, which would refuse an amount with a fraction such as 12.5.
-    if (vt == RAVLEN_VT_R8) return ResultOf(AmountOf(in, out.r8));
-    long long number = 0;
-    if (Arg arg = WholeOf(in, number); arg != Arg::Fits) return ResultOf(arg);
     switch (vt) {
-    case RAVLEN_VT_BOOL: out.b = number != 0 ? RAVLEN_TRUE : RAVLEN_FALSE; return RAVLEN_S_OK;
-    case RAVLEN_VT_UI1:
-    case RAVLEN_VT_UI2:
-    case RAVLEN_VT_UI4:
-        // For a UI2 port, 65535 passes and 65536 overflows; without the test the cast in Dispatch
-        // would turn 65536 into port 0.
-        if (number < 0 || number > (long long)MaxOf(vt)) return RAVLEN_DISP_E_OVERFLOW;
-        out.ui = uint32_t(number);
-        return RAVLEN_S_OK;
+    case RAVLEN_VT_STR: return ResultOf(TextOf(in, out.str));
+    case RAVLEN_VT_BOOL: return ResultOf(FlagOf(in, out.b));
+    case RAVLEN_VT_R8: return ResultOf(AmountOf(in, out.r8));
+    case RAVLEN_VT_UI1: return ResultOf(UnsignedOf(in, UINT8_MAX, out.ui));
+    case RAVLEN_VT_UI2: return ResultOf(UnsignedOf(in, UINT16_MAX, out.ui));
+    case RAVLEN_VT_UI4: return ResultOf(UnsignedOf(in, UINT32_MAX, out.ui));
     default: return RAVLEN_DISP_E_TYPEMISMATCH;
     }
 }
